When the remote platform cannot be detected, the error describes just one of the two probes. If the POSIX probe exits with a non-zero status, its output is thrown away and the Windows probe runs. If that one fails too, the user of a Linux server reads something like "powershell: not found" and learns nothing about the real cause. Please keep the present message, and have the error's detail say how the POSIX probe ended and what it printed whenever detection fails after both probes were tried. Errors from a closing pool or a broken connection should stay as they are.

Platform detection is a chain of at most two commands. `probed` receives the answer of the POSIX probe first, and if that command ran and exited with a non-zero status while no close was requested, it calls `run_probe(pool, true)` and returns. The `result` of the POSIX probe is not read for anything but its exit status on that path, so whatever the server printed is gone when the function returns.

If the Windows probe then fails as well, `probed` builds "Failed to detect the remote platform." and lets `use_command_output` replace that message with the words of the result at hand, which are those of the Windows probe. On a real Windows server this is the right text. On a POSIX server whose probe failed for a reason of its own, it is the complaint of a shell that does not know the Windows command, and that says nothing about the actual problem.

Take a server where the POSIX probe exits with 127 and writes "sh: uname: not found" to standard error, and where the Windows probe exits with 127 and writes "sh: powershell: not found". Today the waiters receive the message "sh: powershell: not found", and the first text appears nowhere. With the change the message is the same, and the detail reads "The POSIX platform probe ended with exit status 127: sh: uname: not found".

I considered making the POSIX probe's words the message, but the engine cannot tell which kind of server it faces when both probes fail. On a Windows server the POSIX failure is expected and uninteresting, so promoting it would make that case worse. It would also alter a message text that existing checks may compare. The detail field of `TovelSSHError` is made for additional information, and the pool's events carry it to the application beside the message.

The POSIX probe's words have to be copied. The result's buffers are borrowed for the duration of the completion, and the Windows probe finishes in a later one. I therefore build an owned text in `posix_probe_note` and hand it to the next command through `InstallCommand`, in `probe_note` and `probe_note_length`. The pool's shared install state could hold it too, but that struct is declared in a header that other modules use, and the text has no meaning outside this one pair of commands.

Choosing which words to quote is already solved inside `use_command_output`: standard error first, standard output when standard error is blank, both trimmed. I need the same choice for the note, so I move it into `command_words`, which returns the text and its length, and `use_command_output` calls it. The rule stays as it is: "\n" on standard error and "disk full\n" on standard output still give "disk full", and two blank streams still leave the caller's message alone.

A probe can also fail without a word. If the POSIX probe exits with 1 and prints nothing, the note is "The POSIX platform probe ended with exit status 1.", which at least tells the reader that the command ran and was refused. The command result uses -1 for a server that sent no exit status, and printing that number would look like a real status. That case gets "The POSIX platform probe ended without an exit status" instead, followed by the words when there are any.

The note is put together from a short opening and the words, with `memcpy` for the words instead of a `%.*s` conversion. Command output may contain a NUL byte or be very long, and the explicit length copes with both. `std::snprintf` writes just the opening, whose longest form fits comfortably in the 80-byte buffer, and this is the reason for including `<cstdio>`. I set no limit on the quoted words, because `use_command_output` sets none for the message either.

Ownership needs care, since `probed` has several ways out. It takes the pointer from the command before deleting it. On the path that starts the Windows probe, the finished command was a POSIX probe, which `step` or the fallback never gives a note, so overwriting the local pointer leaks nothing. Every other path runs to the end of the function, where the note is freed after `fail_in_state` has told the waiters, because the error's detail points into it.

`run_probe` has its own failure path for when no command object can be allocated. If this happens on the way to the Windows probe, the POSIX probe has already failed and the note exists, so that error carries it as well. The note is then freed before the pump is called, which keeps the pump the last act of that path. With no note, as when `step` starts the first probe, `attach_probe_note` leaves the error as it was built.

The note is attached in the branch that reports a failed detection and not in the ones above it. When `still_open` is false, the error is the closing one, and the fate of a probe is irrelevant to it. When the Windows probe could not be run to its end, `failure` is a copy of the runner's own error, and that may bring a detail of its own which must not be overwritten. If the Windows probe succeeds, the note is just freed and the platform text is stored as now.

Two cases produce no note at all, and that is correct. `step` starts directly with the Windows form when `remote_platform` is 2, so there is no POSIX failure to report. A POSIX probe that exits with 0 but prints nothing to standard output does not lead to a Windows probe; its own words already become the message. If the allocation of the note fails, `posix_probe_note` returns null and detection goes on without it, because a missing explanation is no reason to give up on the second probe.

The parameters of `run_probe` are explicit, without defaults, so the call in `step` passes `nullptr` and 0. Nothing changes for the bridge and socket-service code that requests installations: the waiters still get one error with the same domain, code and message, and just the detail is new. I still have to check that no existing test insists on an empty detail for a failed detection.

A test should script both probes. With 127 and "sh: uname: not found" followed by a failing Windows probe, it should pin the unchanged message and the full detail. Further cases are a silent POSIX failure with status 1, a failure with status -1, words on standard output alone, and a Windows probe that succeeds after a POSIX failure. One more should close the pool between the two probes and expect the closing error with no mention of the POSIX probe. Running these under a leak checker covers the ownership of the note.

@@ -10,6 +10,7 @@
 #include "runtime/log.h"
 #include "runtime/pool_record.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,22 +53,28 @@
         --length;
 }
 
-// The command's standard error, else its standard output, in place of the
-// message, when either says anything.
-void use_command_output(TovelSSHError &error, const TovelSSHCommandResult *result) {
-    if (!result)
-        return;
+// What a command had to say: its standard error, else its standard output, without white space at
+// the ends. The text lies in the result's buffer; the length is 0 when neither says anything.
+const char *command_words(const TovelSSHCommandResult *result, size_t &length) {
     const char *text = reinterpret_cast<const char *>(result->error_output);
-    size_t length = result->error_output_length;
+    length = result->error_output_length;
     trim(text, length);
     // Standard error that holds nothing but white space counts as silent: with "\n" there and
-    // "disk full\n" on standard output, the message becomes "disk full". If both are blank, the
-    // caller's own message stays.
+    // "disk full\n" on standard output, the words are "disk full".
     if (!length) {
         text = reinterpret_cast<const char *>(result->output);
         length = result->output_length;
         trim(text, length);
     }
+    return text;
+}
+
+// The command's words in place of the message. If it said nothing, the caller's own message stays.
+void use_command_output(TovelSSHError &error, const TovelSSHCommandResult *result) {
+    if (!result)
+        return;
+    size_t length = 0;
+    const char *text = command_words(result, length);
     if (length) {
         // The message now points into the result's buffer and is not a copy, so the error has to
         // be used up before the result goes away. The callers do so by finishing the machine
@@ -124,6 +131,10 @@
     TovelSSHSessionPool *pool = nullptr;
     int machine = kUser;
     bool posix_probe = false;
+    // Owned text about the POSIX probe that failed before this Windows probe; null for every other
+    // command. Neither release callback touches it: probed takes it over and frees it.
+    char *probe_note = nullptr;
+    size_t probe_note_length = 0;
     char *text = nullptr;      // owned command text (static texts are not)
     uint8_t *secret = nullptr; // owned input holding a password
     size_t secret_length = 0;
@@ -285,17 +296,64 @@
     tovelsshpriv_helper_install_pump(pool);
 }
 
-void run_probe(TovelSSHSessionPool *pool, bool windows);
+// How the POSIX probe failed, as new text for the detail of a later error. It is a copy, because
+// the result is gone by the time the Windows probe answers. Null when memory runs out; the
+// detection then goes on without it.
+char *posix_probe_note(const TovelSSHCommandResult *result, size_t &note_length) {
+    note_length = 0;
+    char opening[80];
+    // -1 stands for a server that sent no exit status, so it is not shown as a number.
+    if (result->exit_status == -1)
+        std::snprintf(opening, sizeof(opening), "The POSIX platform probe ended without an exit status");
+    else
+        std::snprintf(opening, sizeof(opening), "The POSIX platform probe ended with exit status %d",
+                      static_cast<int>(result->exit_status));
+    size_t length = std::strlen(opening);
+    size_t words_length = 0;
+    const char *words = command_words(result, words_length);
+    // Three bytes more than the two texts: ": " between them, or a period, and the final NUL.
+    auto *note = static_cast<char *>(std::malloc(length + words_length + 3));
+    if (!note)
+        return nullptr;
+    std::memcpy(note, opening, length);
+    if (words_length) {
+        note[length++] = ':';
+        note[length++] = ' ';
+        std::memcpy(note + length, words, words_length);
+        length += words_length;
+    } else {
+        note[length++] = '.';
+    }
+    note[length] = '\0';
+    note_length = length;
+    return note;
+}
+
+// The error borrows the note, so the note is freed only after the waiters have been told.
+void attach_probe_note(TovelSSHError &error, const char *note, size_t note_length) {
+    if (!note)
+        return;
+    error.detail = note;
+    error.detail_length = note_length;
+}
+
+// Takes over the note (null for none).
+void run_probe(TovelSSHSessionPool *pool, bool windows, char *note, size_t note_length);
 
 void probed(void *user, const TovelSSHCommandResult *result, const TovelSSHError *error) {
     auto *command = static_cast<InstallCommand *>(user);
     TovelSSHSessionPool *pool = command->pool;
     const bool posix = command->posix_probe;
+    char *note = command->probe_note;
+    size_t note_length = command->probe_note_length;
     delete command;
     TovelSSHHelperInstall &s = install_of(pool);
-    // A Windows server that did not show itself as one fails the POSIX probe.
+    // A Windows server that did not show itself as one fails the POSIX probe. So does a POSIX
+    // server in trouble, and there the words of this probe are the useful ones; they go along in
+    // case the Windows probe fails too. A POSIX probe carries no note itself, so none is lost here.
     if (posix && !has_error(error) && result && result->exit_status != 0 && !close_requested(pool)) {
-        run_probe(pool, true);
+        note = posix_probe_note(result, note_length);
+        run_probe(pool, true, note, note_length);
         return;
     }
     s.probe_running = false;
@@ -323,25 +381,31 @@
     } else {
         failure = engine_error(TOVELSSH_ENGINE_HELPER_INSTALL, "Failed to detect the remote platform.");
         use_command_output(failure, result);
+        // The message speaks for the last probe, the detail for the POSIX one before it.
+        attach_probe_note(failure, note, note_length);
     }
     if (failure.domain != TOVELSSH_ERROR_DOMAIN_NONE)
         fail_in_state(pool, TOVELSSH_INSTALL_PLATFORM, failure);
+    std::free(note);
     tovelsshpriv_helper_install_pump(pool);
 }
 
-void run_probe(TovelSSHSessionPool *pool, bool windows) {
+void run_probe(TovelSSHSessionPool *pool, bool windows, char *note, size_t note_length) {
     InstallCommand *command = new_command(pool, kUser);
     if (!command) {
         // Cleared by hand because no command was started and probed will not run; left true, it
         // would keep later installations waiting for a probe that does not exist.
         install_of(pool).probe_running = false;
-        const TovelSSHError error =
-            engine_error(TOVELSSH_ENGINE_HELPER_INSTALL, "Failed to detect the remote platform.");
+        TovelSSHError error = engine_error(TOVELSSH_ENGINE_HELPER_INSTALL, "Failed to detect the remote platform.");
+        attach_probe_note(error, note, note_length);
         fail_in_state(pool, TOVELSSH_INSTALL_PLATFORM, error);
+        std::free(note);
         tovelsshpriv_helper_install_pump(pool);
         return;
     }
     command->posix_probe = !windows;
+    command->probe_note = note;
+    command->probe_note_length = note_length;
     const char *text = windows ? tovelsshpriv_helper_windows_platform_probe : tovelsshpriv_helper_posix_platform_probe;
     run(command, text, std::strlen(text), nullptr, 0, nullptr, 0, 0, false, probed);
 }
@@ -548,7 +612,7 @@
         if (s.probe_running)
             return false;
         s.probe_running = true;
-        run_probe(pool, pool->remote_platform.load() == 2);
+        run_probe(pool, pool->remote_platform.load() == 2, nullptr, 0);
         return true;
     case TOVELSSH_INSTALL_PACKAGE: {
         if (s.binary) {
